The TOffScreen tests are described as checking which port and device are current, but not where drawing ends up. Keeping drawing away from other ports is the reason the class exists. Please cover this: pixels painted and a foreground colour set while a TOffScreen lives should show in its own world, and the world that was current before should keep its own pixels and colour.

The comment at the top of the file says what is checked: a TOffScreen makes a world current while it lives, then puts back the earlier port and device, and the XMemory helpers create and release such worlds. The TOffScreen part of that is all about which port and device are current. The class is there so that recording and redrawing pictures reaches no window, and the comment names no check of that. A TOffScreen whose world somehow shared pixels with the previous port could still make the right port current and restore it, so checks of that kind would pass.

The direct way to pin this down is to draw. I make an outer 4 by 4 world of 32 bits current, set its foreground to black and paint it. Inside a TOffScreen of the same rectangle I set red and paint the same rectangle. Using the same local coordinates matters, because a leak would then land exactly on the pixel I read afterwards. The outer port is a GWorld rather than the main screen, so the test can read its pixels back and does not touch the screen. Comparing the base addresses of the two pixel maps would be shorter, but it would only show that the buffers start at different places, not that drawing goes to the right one.

The check inside the TOffScreen needs some care. If I only looked at the outer world, a TOffScreen that drew nowhere would pass. A nonzero red component is not enough either, because a fresh world may well be white, and white has red 0xFFFF too. So I also require green to be 0: untouched white fails on green, untouched black fails on red, and only the painted red passes both. I compare red with 0 rather than with 0xFFFF, because a 32-bit world probably stores 8 bits per component, and how those widen to 16 bits is not this file's concern.

Once the TOffScreen is gone, GetCPixel at (1, 1) reads the outer world again and red has to be 0. If the paint had leaked, the pixel would be red and its red component nonzero, so the check would fail, whereas today nothing in the file's stated scope would notice. The foreground colour belongs to the port, so GetForeColor must also give red 0 there. That catches a colour set for the private world carrying over into the caller's port, which would otherwise show up only at the caller's next paint.

Port and device are global, and the top comment asks tests to restore them before disposing of their worlds. The new case therefore makes the main device current with a null port and then disposes of the outer world. The TOffScreen has its own block, so it is destroyed while the outer world still exists. The top comment also has to mention the new guarantee, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a TOffScreen makes a drawing world current for as long as it lives and then puts
- * back the earlier port and device, and that the XMemory helpers create and release such worlds.
+ * Checks that a TOffScreen makes a drawing world current for as long as it lives, that what is
+ * drawn meanwhile stays in that world, and that it then puts back the earlier port and device.
+ * Also checks that the XMemory helpers create and release such worlds.
  * Port and device are global, so a test that changes them must restore them before it disposes of
  * its worlds.
  */
@@ -72,6 +73,36 @@
     DisposeGWorld(outer);
 }
 
+TEST(TOffScreen, DrawingStaysInItsOwnWorld)
+{
+    const Rect small{0, 0, 4, 4};
+    const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
+    GWorldPtr outer = nullptr;
+    ASSERT_EQ(NewGWorld(&outer, 32, &small, nullptr, nullptr, 0), noErr);
+    SetGWorld(outer, nullptr);
+    RGBForeColor(&black);
+    PaintRect(&small);
+    RGBColor pixel{};
+    {
+        // Paints the same local rectangle, so that a leak would hit the pixel read below.
+        TOffScreen offscreen(&small);
+        RGBForeColor(&red);
+        PaintRect(&small);
+        GetCPixel(1, 1, &pixel);
+        // Red without green: neither an untouched white pixel nor a black one passes.
+        EXPECT_NE(pixel.red, 0);
+        EXPECT_EQ(pixel.green, 0);
+    }
+    GetCPixel(1, 1, &pixel);
+    EXPECT_EQ(pixel.red, 0);
+    // The colour belongs to the port, so the outer world still has its own.
+    RGBColor fore{};
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0);
+    SetGWorld(nullptr, GetMainDevice());
+    DisposeGWorld(outer);
+}
+
 TEST(TOffScreen, FailureThrowsAndLeavesThePort)
 {
     // The destructor does not run when a constructor throws, so the constructor itself has to
